When one part of the input holds values of both signs, the set-order sum often reads them one by one again, although nothing about them has changed. The limit on how far such a part can move the running sum counts every step as if all steps went the same way. Values that cancel each other therefore look as though they could leave the binade, and the part is not added whole. The limit should follow how far the running sum can really get. Sums must keep their exact bits; `lastWork()` may change, normally downwards.

The whole-node shortcut in `visit` rests on two facts that a node keeps: the steps its picked values add for an even or an odd running sum, and `spread`, the bound on how far the sum moves while they are added. The shortcut applies when the magnitude of `s_` less that bound stays at or above `bottom + g`, and the magnitude plus that bound stays at or below `bottom + (bottom - 2.0 * g)`. The steps are exact, so the quality of the shortcut depends on `spread`.

At present `spread` is a total of magnitudes. `learnLeaf` adds the absolute value of `k` for every picked value, plus one for a tie, and `learnFromChildren` adds the children's spreads together. That is a safe bound, but it only describes the sum's real path when all values have the same sign. With mixed signs the sum goes up and comes back, while `spread` keeps growing.

This has two costs. Once the total passes `kMostSpread`, the node is marked as not summable, so no later sum can add it whole in that binade. Even below that limit, an inflated spread makes the range test in `visit` fail for sums that would in fact stay well inside the binade. In both cases a leaf falls through to `walk`, which reads its values again.

What correctness needs is weaker. Each intermediate rounded sum must stay a grid step inside the binade. The exact sum before rounding lies at most half a grid step from the rounded one, so it is inside the binade too, and rounding goes to the expected grid. The right quantity is therefore the greatest distance of any intermediate sum from the entering one.

For single values that distance is easy to track. After each value I take the magnitude of the accumulated steps for both starting parities and keep the maximum seen so far. A running sum that enters with a given parity follows exactly one of the two tracked paths, so the maximum over both covers it. The extra step for a tie no longer needs separate counting, because the step really chosen at a tie is already part of its path.

For children I only have each child's total steps and spread, not its path. The sum enters the second child displaced by the steps of the first, and from there moves at most the second child's spread. The bound is therefore the larger of the spread so far and the magnitude of the steps so far plus the child's spread. The steps of a run never exceed its spread, so this is never larger than the present total.

Separate bounds for upward and downward movement would be tighter still, above all for two children that move in opposite directions. That would take another field in `Node`, though, which is declared in the header. One symmetric bound already handles the common loss, and the header describes the field as the most steps the sum can move away from where it entered, which is just what it will now hold.

Consider a leaf of 64 values alternating between 0.25 and -0.25, all picked, with a running sum in the binade of exponent 0. The grid is 2^-52, so each value is 2^50 steps up or down. The present total is 2^51 after two values and 3 * 2^50 after the third, which exceeds `kMostSpread`, so `summable` becomes false. If a later sum enters with the same picks at 1.625, having last entered at 1.5, the leaf goes to `walk` and all 64 values are read.

With the new bound the steps alternate between 2^50 and 0, and the spread stays at 2^50, which is 0.25. For an entering sum of 1.625 the extremes are 1.375 and 1.875, both inside the allowed range. The leaf is added whole with 0 steps and the result is 1.625, the same value that one-by-one addition gives.

Ties make a second useful example. In the same binade, 64 copies of 2^-53 are each exactly halfway between 0 steps and 1 step. An even sum never moves, and an odd sum moves 1 step and is even from then on, so the steps are 0 and 1. The present spread is 64, while the new one is 1. The steps themselves do not change.

The integer arithmetic remains safe. A run is extended only while its spread is at most 2^51, and the next part is itself at most 2^51 steps. No count therefore goes past 2^52 before the limit is checked, which is exact both in 64 bits and in a double. Once a run exceeds the limit or meets a value too large for the grid, an infinity included, it is given up and no more steps are added.

I put the rounding of a value into a small `Grid` class and the accumulation into a `StepRun` class, both local to this source file. The leaf and the inner node currently each carry their own copy of the parity bookkeeping, and the new spread rule needs care about whether the distance is taken before or after the step. Keeping both rules side by side makes that visible. The parity follows from the starting parity and the accumulated steps, so it needs no array of its own. The range test becomes `staysInBinade`, next to the grid helpers it uses.

Callers get the same sums, because the shortcut still applies only where each addition is known to round as expected. What can change is `lastWork`, since fewer nodes are opened and fewer values are read. A later sum may now and then find children that were refreshed less recently, so I expect lower work in general but do not promise it for every sequence of calls. The accelerated search probably uses that figure only to choose between methods that give the same bits, which is worth confirming.

Tests should compare against the plain sum bit for bit with alternating signs, ties in both directions, entering sums of both parities and both signs, and sums near both edges of a binade. Partial cancellation across two leaves should be covered, as should the lowest normal binade, where the half grid is zero and no tie exists. A repeated sum whose prefix changes slightly before an alternating leaf would also show through `lastWork` that the leaf is no longer reread.

@@ -17,8 +17,9 @@
 
 constexpr int kNoBinade = -100000;
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-// The most steps a node may move the sum: half the steps of a binade, which
-// also keeps every count of steps exact in 64 bits and in a double.
+// The farthest, in steps, the sum may get inside a node from where it entered:
+// half the steps of a binade. A run within this limit and the next part of it
+// make at most 2^52 steps, so every count is exact in 64 bits and in a double.
 constexpr std::int64_t kMostSpread = std::int64_t{1} << 51;
 
 std::uint64_t bitsOf(double v) { return drav::kernel::bitCast<std::uint64_t>(v); }
@@ -43,10 +44,57 @@
                            : drav::kernel::bitCast<double>(std::uint64_t{1} << (e - 52 + 1074));
 }
 
+// The rounding of values to the grid g of the binade of one exponent: v + c
+// with c = 1.5 * 2^exponent lies in c's binade, of spacing g, for |v| <=
+// 2^(exponent-2); its bits less c's are the multiple k of g nearest to v (the
+// even one at a tie, c / g being even), and v - ((v + c) - c) is exact.
+class Grid {
+   public:
+    explicit Grid(int exponent)
+        : usable_(exponent != kNoBinade),
+          c_(usable_ ? 1.5 * powerOfTwo(exponent) : 0.0),
+          half_(usable_ && exponent - 53 >= -1074 ? 0.5 * gridOf(exponent) : 0.0),
+          largest_(usable_ ? 0.25 * powerOfTwo(exponent) : 0.0),
+          cBits_(bitsOf(c_)) {}
+
+    // Whether v can be rounded this way; infinities cannot.
+    bool holds(double v) const { return usable_ && std::fabs(v) <= largest_; }
+
+    // The steps v adds to a sum of even significand (steps[0]) and of odd
+    // significand (steps[1]). They differ only at a tie, where the odd sum
+    // takes the other candidate, k + 1 or k - 1, to end even.
+    void stepsOf(double v, std::int64_t steps[2]) const {
+        const double sum = v + c_;
+        const auto k = static_cast<std::int64_t>(bitsOf(sum) - cBits_);
+        const double d = v - (sum - c_);
+        const bool tie = half_ != 0.0 && std::fabs(d) == half_;
+        const std::int64_t other = d > 0.0 ? k + 1 : k - 1;
+        steps[0] = k;
+        steps[1] = tie ? other : k;
+    }
+
+   private:
+    bool usable_;
+    double c_;
+    double half_;  // half a step; 0 where no double lies between two steps
+    double largest_;
+    std::uint64_t cBits_;
+};
+
 // The larger of two bounds below the picks, NaN standing for none; the
 // smaller of two above them.
 double higherGap(double a, double b) { return !(a >= b) && b == b ? b : a; }
 double lowerGap(double a, double b) { return !(a <= b) && b == b ? b : a; }
+
+// Whether a sum s in the binade of exponent stays a grid step inside it while
+// it moves at most spread steps either way from s.
+bool staysInBinade(double s, std::int64_t spread, int exponent) {
+    const double g = gridOf(exponent);
+    const double bottom = powerOfTwo(exponent);
+    const double moves = static_cast<double>(spread) * g;
+    const double magnitude = std::fabs(s);
+    return magnitude - moves >= bottom + g && magnitude + moves <= bottom + (bottom - 2.0 * g);
+}
 
 // The position of the lowest set bit of a nonzero word.
 Count lowestBit(std::uint64_t word) {
@@ -70,6 +118,50 @@
     }
     return word == 0;
 }
+
+// The steps a run of picked values adds on one grid, for a sum that enters it
+// with an even significand (0) or an odd one (1), and its spread: a bound on
+// how far the running sum gets from where it entered, for either of the two.
+// Steps of opposite signs cancel, so the spread can lie far below the total of
+// their magnitudes.
+class StepRun {
+   public:
+    explicit StepRun(bool usable) : usable_(usable) {}
+
+    // Whether the steps and the spread hold; nothing is added once they do not.
+    bool usable() const { return usable_; }
+    void giveUp() { usable_ = false; }
+    const std::int64_t* steps() const { return steps_; }
+    std::int64_t spread() const { return spread_; }
+
+    // One more value: the sum gets only to where the value leaves it.
+    void addValue(const std::int64_t add[2]) {
+        for (int p = 0; p < 2; ++p) {
+            advance(p, add);
+            reach(distance(p));
+        }
+        usable_ = spread_ <= kMostSpread;
+    }
+
+    // One more run, which moves the sum at most spread steps from its start.
+    void addRun(const std::int64_t add[2], std::int64_t spread) {
+        for (int p = 0; p < 2; ++p) {
+            reach(distance(p) + spread);
+            advance(p, add);
+        }
+        usable_ = spread_ <= kMostSpread;
+    }
+
+   private:
+    std::int64_t distance(int p) const { return steps_[p] < 0 ? -steps_[p] : steps_[p]; }
+    void reach(std::int64_t far) { spread_ = far > spread_ ? far : spread_; }
+    // The sum that entered with parity p now has the parity of p + steps_[p].
+    void advance(int p, const std::int64_t add[2]) { steps_[p] += add[(steps_[p] ^ p) & 1]; }
+
+    bool usable_;
+    std::int64_t steps_[2] = {0, 0};
+    std::int64_t spread_ = 0;
+};
 
 }  // namespace
 
@@ -174,21 +266,8 @@
     double gapHi = kNone;
     double minIn = kInf;
     double maxIn = -kInf;
-    // Rounding v to the grid g: v + c with c = 1.5 * 2^exponent lies in c's
-    // binade, of spacing g, for |v| <= 2^(exponent-2); its bits less c's are
-    // the multiple k of g nearest to v (the even one at a tie, c / g being
-    // even), and v - ((v + c) - c) is exact. At a tie the other candidate is
-    // k + 1 or k - 1, odd: a sum of odd significand takes it, to end even.
-    const bool gridded = exponent != kNoBinade;
-    const double c = gridded ? 1.5 * powerOfTwo(exponent) : 0.0;
-    const double g = gridded ? gridOf(exponent) : 0.0;
-    const double halfGrid = gridded && exponent - 53 >= -1074 ? 0.5 * g : 0.0;
-    const double largest = gridded ? 0.25 * powerOfTwo(exponent) : 0.0;
-    const std::uint64_t cBits = bitsOf(c);
-    bool summable = gridded;
-    std::int64_t steps[2] = {0, 0};
-    std::int64_t parity[2] = {0, 1};
-    std::int64_t spread = 0;
+    const Grid grid(exponent);
+    StepRun run(exponent != kNoBinade);
     for (Count i = lo; i < hi; ++i) {
         const double v = source_.at(i);
         // A NaN is never picked, whatever the filter.
@@ -200,28 +279,17 @@
             s = s + v;
             minIn = v < minIn ? v : minIn;
             maxIn = v > maxIn ? v : maxIn;
-            if (!summable) {
-                continue;
+            if (run.usable() && grid.holds(v)) {
+                std::int64_t steps[2];
+                grid.stepsOf(v, steps);
+                run.addValue(steps);
+            } else {
+                run.giveUp();
             }
-            if (!(std::fabs(v) <= largest)) {
-                summable = false;  // infinities too
-                continue;
-            }
-            const double sum = v + c;
-            const auto k = static_cast<std::int64_t>(bitsOf(sum) - cBits);
-            const double d = v - (sum - c);
-            const bool tie = halfGrid != 0.0 && std::fabs(d) == halfGrid;
-            const std::int64_t other = d > 0.0 ? k + 1 : k - 1;
-            for (int p = 0; p < 2; ++p) {
-                const std::int64_t chosen = tie && (parity[p] & 1) != 0 ? other : k;
-                steps[p] += chosen;
-                parity[p] ^= chosen & 1;
-            }
-            spread += (k < 0 ? -k : k) + (tie ? 1 : 0);
-            summable = spread <= kMostSpread;
-        }
-    }
-    keepLearned(node, {gapLo, gapHi, minIn, maxIn}, steps, spread, exponent, summable);
+        }
+    }
+    keepLearned(node, {gapLo, gapHi, minIn, maxIn}, run.steps(), run.spread(), exponent,
+                run.usable());
     return s;
 }
 
@@ -230,10 +298,7 @@
     double gapHi = kNone;
     double minIn = kInf;
     double maxIn = -kInf;
-    bool summable = exponent != kNoBinade;
-    std::int64_t steps[2] = {0, 0};
-    std::int64_t parity[2] = {0, 1};
-    std::int64_t spread = 0;
+    StepRun run(exponent != kNoBinade);
     for (Count k = child; k < child + 2; ++k) {
         const Node& c = nodes_[k];
         if (pickless(c)) {
@@ -251,18 +316,14 @@
         if (c.minIn > c.maxIn) {
             continue;
         }
-        summable = summable && c.summable && c.exponent == exponent;
-        if (summable) {
-            for (int p = 0; p < 2; ++p) {
-                const std::int64_t add = c.steps[parity[p] & 1];
-                steps[p] += add;
-                parity[p] ^= add & 1;
-            }
-            spread += c.spread;
-            summable = spread <= kMostSpread;
-        }
-    }
-    keepLearned(node, {gapLo, gapHi, minIn, maxIn}, steps, spread, exponent, summable);
+        if (run.usable() && c.summable && c.exponent == exponent) {
+            run.addRun(c.steps, c.spread);
+        } else {
+            run.giveUp();
+        }
+    }
+    keepLearned(node, {gapLo, gapHi, minIn, maxIn}, run.steps(), run.spread(), exponent,
+                run.usable());
 }
 
 void SetOrderSums::visit(Count k, Count lo, Count span) {
@@ -331,19 +392,14 @@
         node.recalls = true;
         return;
     }
-    if (same && node.summable && node.exponent == exponent) {
-        // The running sum and its moves in this node, multiples of the grid g,
-        // stay a grid step inside the binade, so every exact sum in between
-        // rounds to the grid of this binade.
-        const double g = gridOf(exponent);
-        const double bottom = powerOfTwo(exponent);
-        const double moves = static_cast<double>(node.spread) * g;
-        const double magnitude = std::fabs(s_);
-        if (magnitude - moves >= bottom + g && magnitude + moves <= bottom + (bottom - 2.0 * g)) {
-            const auto parity = static_cast<int>(bitsOf(s_) & 1);
-            s_ = s_ + static_cast<double>(node.steps[parity]) * g;
-            return;
-        }
+    if (same && node.summable && node.exponent == exponent &&
+        staysInBinade(s_, node.spread, exponent)) {
+        // Every rounded sum on the way through this node stays a grid step
+        // inside the binade. The exact sum before each rounding lies within
+        // half a step of it, so it rounds to the grid of this binade.
+        const auto parity = static_cast<int>(bitsOf(s_) & 1);
+        s_ = s_ + static_cast<double>(node.steps[parity]) * gridOf(exponent);
+        return;
     }
     if (leaf) {
         s_ = walk(s_, lo, hi);
